When a path codec round-trip or replacement check fails, its message is hard to use. Bytes appear in decimal, one message says just "above them", and several replacement checks explain nothing. Each message should identify its input on its own, with bytes in escaped form.

The exhaustive round-trip loops label a failure with the loop counter, so byte 0xF6 is reported as "byte 246" and the pair 0xC0 0xAF as "bytes 192 175". GoogleTest prints the compared std::string operands with hexadecimal escapes, so one failure shows the same value in two notations, and the reader has to convert between them. The replacement checks have a different problem. The message for 0xDD00 is "above them", which refers back to the message of the 0xDC7F check. GoogleTest prints a message only for a check that fails, so if 0xDD00 fails alone, "them" refers to nothing. The checks for 0xD800, 0x110000 and wchar_t(-1) have no message at all.

For the loops I use testing::PrintToString on the string under test. The alternative is to stream the integers with std::hex, but then the message would still differ from how GoogleTest shows the operands. With PrintToString the first example reads byte "\xF6" and the second reads bytes "\xC0\xAF". A printable byte appears as its character, so 47 becomes "/", which is also easier to recognise in a path.

In the replacement checks, each message starts with the value being encoded and then says why it is not an escaped byte. The two boundary messages both spell out the range U+DC80 to U+DCFF, so 0xDD00 reads "U+DD00, just above the escapes U+DC80 to U+DCFF" and needs no neighbour to explain it. The 0x110000 message also mentions the slash, because that check covers the element after the bad value as well. For wchar_t(-1) I write "all bits set" rather than calling it negative, since the signedness of wchar_t depends on the platform.

The inputs, the expected strings and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the checks accept exactly what they accept today. Only the text printed on failure differs, and it needs no test of its own.

@@ -66,11 +66,11 @@
 TEST(PathBytes, EveryByteStringComesBackExactly) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << "byte " << byte;
+    EXPECT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << "byte " << testing::PrintToString(bytes);
   }
   for (int pair = 0; pair < 256 * 256; ++pair) {
     const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << "bytes " << (pair >> 8) << " " << (pair & 0xFF);
+    ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << "bytes " << testing::PrintToString(bytes);
   }
   // Random strings, the bytes drawn mostly from the lead and continuation
   // ranges where the cases lie.  Whatever is valid UTF-8 text reads as the
@@ -106,13 +106,16 @@
 // replacement's three bytes.
 TEST(PathBytes, WhatNoPathHoldsIsWrittenAsTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xD800)}), replacement);
-  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xDC7F)}), replacement) << "below the escapes of bytes 80 to FF";
-  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xDD00)}), replacement) << "above them";
+  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xD800)}), replacement) << "U+D800, a lone high surrogate";
+  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xDC7F)}), replacement)
+      << "U+DC7F, just below the escapes U+DC80 to U+DCFF";
+  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0xDD00)}), replacement)
+      << "U+DD00, just above the escapes U+DC80 to U+DCFF";
   // The slash after the bad value is still written, so one replacement takes the place of just one
   // element.
-  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0x110000), L'/'}), replacement + "/");
-  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(-1)}), replacement);
+  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(0x110000), L'/'}), replacement + "/")
+      << "0x110000, a value past U+10FFFF, followed by a slash";
+  EXPECT_EQ(PathToBytes(std::wstring{wchar_t(-1)}), replacement) << "wchar_t(-1), all bits set";
 }
 
 }  // namespace
